The stack-switch sequence is written out twice, in retomar and in suspender, and both copies must keep the same order and the same saved sanitizer state. Have that sequence in one place, with unchanged behaviour, so that the two directions cannot drift apart.

Both retomar and suspender do the same four things: declare a null salvo, pass its address to iniciarTroca with the bounds of the stack about to be entered, call swapcontext, and hand salvo to concluirTroca afterwards. Only the operands differ. The order matters, because salvo has to be filled before the swap and consumed right after control comes back to the same stack. A mistake in one copy would probably show up only in address sanitizer builds, which makes the duplication worse than its length suggests.

I put the sequence into a file-local function, trocar, which takes the context being left, the context being entered, the bounds of the stack being entered, and the two places for the bounds of the previous stack. A private member with a direction flag would need a declaration in the class and would bring back a branch for what are really just arguments. The m_rodando assignments stay in the two methods, since they describe the routine's state and not the switch.

The local salvo now lives in the frame of trocar. That is safe because this frame belongs to the stack being left and is still there when swapcontext returns on it. The bounds are passed by value, so suspender can give m_pilhaChamador both as the stack to enter and, by address, as the place to record the next resumer's stack. For example, if m_pilhaChamador is 0x7000 and m_tamanhoChamador is 0x2000, iniciarTroca receives 0x7000 and 0x2000 both today and through trocar, and concluirTroca gets the addresses of the same two members. In retomar, iniciarTroca still receives m_pilha and m_tamanho, and concluirTroca still receives two null pointers. The result of swapcontext is ignored today and stays ignored.

The comments after each swap explain when execution continues, so they have to move in front of the call and speak of its return. A test should resume a routine that suspends several times, check that its locals survive and that rodando is false after each retomar, and resume it once from a different stack. Running that under the address sanitizer matters most, because that is where the bracketing has an effect.

@@ -57,6 +57,18 @@
 #endif
 }
 
+// Leaves 'atual' for 'destino', whose stack has the given bounds, and returns when a later swap
+// comes back to 'atual'. The last two, which may be null, receive the bounds of the stack that
+// swap left.
+void trocar(ucontext_t *atual, ucontext_t *destino, const void *pilha, size_t tamanho,
+            const void **pilhaAnterior, size_t *tamanhoAnterior)
+{
+    void *salvo = nullptr;
+    iniciarTroca(&salvo, pilha, tamanho);
+    ::swapcontext(atual, destino);
+    concluirTroca(salvo, pilhaAnterior, tamanhoAnterior);
+}
+
 } // namespace
 
 leitorRetomavel::leitorRetomavel(std::function<void()> rotina)
@@ -111,21 +123,16 @@
         m_iniciado = true;
     }
     m_rodando = true;
-    void *salvo = nullptr;
-    iniciarTroca(&salvo, m_pilha, m_tamanho);
-    ::swapcontext(&m_chamador, &m_contexto);
-    // Reached once suspender swaps back, by which time it has already cleared m_rodando.
-    concluirTroca(salvo, nullptr, nullptr);
+    // Returns once suspender swaps back, by which time it has already cleared m_rodando.
+    trocar(&m_chamador, &m_contexto, m_pilha, m_tamanho, nullptr, nullptr);
 }
 
 void leitorRetomavel::suspender()
 {
     Q_ASSERT(m_rodando);
     m_rodando = false;
-    void *salvo = nullptr;
-    iniciarTroca(&salvo, m_pilhaChamador, m_tamanhoChamador);
-    ::swapcontext(&m_contexto, &m_chamador);
-    // Runs at the next retomar, which may come from another stack, so the caller's bounds are
+    // Returns at the next retomar, which may come from another stack, so the caller's bounds are
     // taken afresh.
-    concluirTroca(salvo, &m_pilhaChamador, &m_tamanhoChamador);
+    trocar(&m_contexto, &m_chamador, m_pilhaChamador, m_tamanhoChamador,
+           &m_pilhaChamador, &m_tamanhoChamador);
 }
